The embedded engine may keep up to 512M of sorts in memory per process, and that figure is fixed. It is too much for a small machine, and a hand edit of the generated firebird.conf is undone at the next preparation. Let NFSE_FIREBIRD_TEMP_CACHE set another limit, such as 128M. Unset or empty must keep today's file unchanged, and a malformed value must stop preparation with a clear message.

The configuration text ends in a literal `TempCacheLimit = 512M`, and `PrepareFirebirdEnvironment` rewrites firebird.conf whenever the file differs from that text. So 512M is a policy that nobody can change without rebuilding. If someone writes `TempCacheLimit = 128M` into the file on a machine with little memory, the next process that prepares the folder finds a difference and puts 512M back. The comparison itself is right, because it carries changes of the text to existing folders. What is missing is a way to make the limit part of the wanted text.

I take the limit from the environment variable `NFSE_FIREBIRD_TEMP_CACHE`. The constant then stops after `TempCacheLimit = `, and preparation appends the value and the newline to form `wanted`, which serves both the comparison and the write. Leaving an existing file alone would also protect a hand edit, but later changes of the text would then no longer reach folders that already exist. Appending a second `TempCacheLimit` line is no better, since the result would depend on how the engine treats a repeated key, and I would have to check that. A new parameter of the function is out too: the server calls it without arguments, and `OpenDatabase` prepares the folder by itself when nobody has, so a parameter would not reach those paths.

With the variable unset, the last line is `TempCacheLimit = 512M` both now and afterwards. The whole text is the same byte for byte, so an existing up-to-date file is not rewritten. With `NFSE_FIREBIRD_TEMP_CACHE=128M`, the present code ignores the variable and still writes 512M, while the new code writes `TempCacheLimit = 128M` and leaves that file alone on the next run with the same value. Once the variable is removed, the following preparation returns the file to 512M.

The value goes straight into a configuration file, so I check its form first: a whole number that does not start with zero, optionally followed by K, M or G. A value such as `128 MB` goes to `Fail`, which throws the Portuguese message before firebird.conf is touched and before `FIREBIRD` and `Prepared()` are set. Silently falling back to 512M would hide the typing error on exactly the machine that needs the lower limit. I do not check the magnitude, so an absurdly large number still passes to the engine. One limitation remains: the file belongs to the folder and not to the process. Processes that share a folder but carry different values would rewrite it in turn, so the comment says to give them the same value.

A test should prepare a temporary folder with the variable unset and expect the 512M line, then set 128M and expect that line instead. It should also pin that an empty value counts as unset, that `128 MB` and `0` throw `std::runtime_error`, and that a rejected value leaves an existing firebird.conf as it was. Each case has to restore the variable afterwards, since it is state of the whole process.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -20,7 +21,8 @@
 // before the client library starts up in the process, since the library reads the variable then;
 // OpenDatabase calls it when no folder was prepared yet. RunDir decides where the folder lies, and
 // ShutdownFirebird belongs at the end of the process. Any edit to this text reaches existing
-// folders at their next preparation, because the file is compared with it byte for byte.
+// folders at their next preparation, because the file is compared byte for byte with this text
+// and the sort memory limit that PrepareFirebirdEnvironment appends to it.
 const char kConf[] =
     "# Written by the project: the embedded engine of every process that points FIREBIRD\n"
     "# here shares database files instead of opening them exclusively.\n"
@@ -29,7 +31,10 @@
     "ConnectionTimeout = 15\n"
     "# Sorts kept in memory up to this much per process (8M by default here): a list of\n"
     "# 100,000 invoices sorts some 550 MB, which otherwise went to temporary files.\n"
-    "TempCacheLimit = 512M\n";
+    "TempCacheLimit = ";
+
+// The sort memory limit when NFSE_FIREBIRD_TEMP_CACHE does not give another one.
+const char kDefaultTempCache[] = "512M";
 
 // Empty means that no folder was prepared. As a static inside a function it exists from its first
 // use, whatever order other statics are built in.
@@ -128,16 +133,29 @@
             EnsureLink(target, folder + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // The file belongs to the folder, so processes that share one should be given the same value;
+    // otherwise each preparation rewrites what the other one wrote.
+    QString tempCache = qEnvironmentVariable("NFSE_FIREBIRD_TEMP_CACHE");
+    if (tempCache.isEmpty())
+        tempCache = QLatin1String(kDefaultTempCache);
+    // A whole number, in bytes or with one of the suffixes the engine knows.
+    static const QRegularExpression sizeFormat(QStringLiteral("\\A[1-9][0-9]*[KMG]?\\z"));
+    if (!sizeFormat.match(tempCache).hasMatch())
+        Fail(QStringLiteral("Valor inválido em NFSE_FIREBIRD_TEMP_CACHE: \"%1\" (use um número "
+                            "inteiro, com K, M ou G opcional no final, como 128M).")
+                 .arg(tempCache));
+    const QByteArray wanted = QByteArray(kConf) + tempCache.toLatin1() + '\n';
+
     const QString confPath = folder + QStringLiteral("/firebird.conf");
     QFile current(confPath);
     // A file that already matches is left untouched, so starting another process does not rewrite
     // it.
-    if (!current.open(QIODevice::ReadOnly) || current.readAll() != QByteArray(kConf)) {
+    if (!current.open(QIODevice::ReadOnly) || current.readAll() != wanted) {
         current.close();
         // Written whole through a temporary file, so a process starting at the same
         // moment never reads half a configuration.
         QSaveFile conf(confPath);
-        if (!conf.open(QIODevice::WriteOnly) || conf.write(kConf) < 0 || !conf.commit())
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(wanted) < 0 || !conf.commit())
             Fail(QStringLiteral("Não foi possível gravar %1.").arg(confPath));
     }
     qputenv("FIREBIRD", QFile::encodeName(folder));
